The table tests say little about OstrumBuildTables for seeds other than the kernel's. They try one neighbouring seed, and only check that two of its four tables differ from the kernel's. The header promises a permutation, set ranges and bell shapes for any seed, so a builder that broke this elsewhere would pass. The check that urgn and srgn are separate draws is also too weak, because srgn could be urgn stretched to [-1, 1) and still pass. Please cover several other seeds, and make sure that no value table is a linear copy of another.

OstrumBuildTables takes a seed, and the header describes its result as the tables any seed would make. uiun is a permutation of 0..255, urun is uniform in [0, 1), urgn is bell-shaped in [0, 1), and srgn is bell-shaped in [-1, 1). Those promises belong to the builder, not only to the kernel's own seed, so the tests should hold the builder to them with more than one seed.

Today the permutation test counts bytes in OstrumUiun() and nowhere else. The only other seed in these places is kOstrumTableSeed + 1, and its tables are only compared with the kernel's. The comparison covers uiun and urun, and says nothing about urgn or srgn. If the builder gave the neighbouring seed the kernel's own bells, these assertions would still pass.

The second weakness is the assertion under the comment about the four tables being drawn one after another. It runs memcmp on again.urgn and again.srgn and expects a difference. The two tables have different ranges, so they differ in their bytes even when they come from the same draws. The assertion therefore does not support what its comment claims.

Take an entry where urgn holds 0.75. If srgn were computed as twice that entry minus 1, it would hold 0.5. The bytes differ, memcmp returns something other than 0, and the present check passes although srgn carries no randomness of its own. With a correlation check the same tables give a coefficient of 1, up to rounding, which is far above a limit of 0.3, so the test fails as it should.

I could instead compare each srgn entry with twice the urgn entry minus 1. That catches exactly one mistake and misses its relatives, such as a mirrored copy or a bell built by rescaling urun. Linear correlation covers all of these, because any linear function of a table gives 1 or -1. MomentsOf already returns the mean and the deviation, so CorrelationOf only has to sum the products of the differences from the means and divide by the table size and both deviations.

The limit has to leave room for chance. For 256 independent pairs the coefficient has a standard deviation of about 1/16, or 0.0625, so 0.3 is nearly five of those away from 0. With three pairs of tables and five seeds there are fifteen coefficients, and an unlucky failure among them is very improbable. The seeds are fixed as well, so the result cannot vary from run to run. The check has a limit of its own: it compares entries at the same index, so a copy shifted by one place would probably go unnoticed.

For the other seeds I choose 1, 0x80000000, 0xFFFFFFFF and the existing kOstrumTableSeed + 1. They cover a single low bit, a single high bit, all bits set and a near neighbour of the kernel's seed, which are the inputs where a weak start would most likely show. I leave out 0 on purpose. The generator is an xorshift, whose state never leaves 0, so that seed probably gives constant draws, and demanding a spread from it would ask for something the generator cannot do.

The byte count moves into ExpectPermutation, which takes the table and its seed. The kernel's test calls it with OstrumUiun() and keeps its count of fixed points, so nothing is lost there. Suppose the builder repeated byte 7 for seed 1. The present tests never build that seed, so they pass. With the helper, seen[7] is 2 where 1 is expected, and the failure message names both the byte and the seed. I put the seed into the message because a bare count inside a loop over seeds would be hard to trace.

The value tables of the other seeds get three checks each: the smallest value against the lower bound, the largest against 1.0, and the spread. The upper bound is strict because the ranges are half open. The spread is expected at 1/sqrt(12), about 0.289, for urun and srgn, and at half of that, about 0.144, for urgn. A tolerance of a quarter gives urgn a window of roughly 0.108 to 0.180, so a uniform table in its place would fail at about 0.289.

I do not check the mean for these seeds. The mean of 256 uniform values has a standard error of about 0.018, so a tight tolerance would partly test the luck of the chosen seed, while a loose one would add little. The correlation also does not depend on the means being right, because it subtracts whatever mean each table has. A comment on the test records why the mean is absent, so that nobody takes it for an oversight.

The comparison with the kernel's tables becomes a loop over the same list of seeds and covers all four tables. The old neighbouring seed is in the list, so both of its existing assertions still run. I keep the memcmp between urgn and srgn too, since it is cheap and true, but its comment has to change. It should claim only a difference in bytes and point to the correlation test for the stronger statement.

Everything stays within the tests, and the builder and its header are used as they are. The new code names uint8_t and uint32_t directly, so I include cstdint here and do not lean on another header for it. The builder's body still has to be checked against these expectations by running the tests. They follow from the header's description, though, and not from details of how the draws are made.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ostrum/COstrum.h"
@@ -24,10 +25,29 @@
   return {mean, std::sqrt(squares / kOstrumTableSize), lo, hi};
 }
 
+// Seeds besides the kernel's own: one low bit, one high bit, all bits, and its neighbour. 0 is left
+// out, since an xorshift generator never leaves it.
+constexpr uint32_t kOtherSeeds[] = {1u, 0x80000000u, 0xFFFFFFFFu, kOstrumTableSeed + 1};
+
+void ExpectPermutation(const uint8_t* table, uint32_t seed) {
+  int seen[kOstrumTableSize] = {};
+  for (int i = 0; i < kOstrumTableSize; ++i) ++seen[table[i]];
+  for (int v = 0; v < kOstrumTableSize; ++v) {
+    EXPECT_EQ(seen[v], 1) << "byte " << v << ", seed " << seed;
+  }
+}
+
+// The linear correlation of two tables, entry by entry: 1 or -1 when one is a linear function of
+// the other, near 0 when they are drawn independently.
+double CorrelationOf(const float* a, const float* b) {
+  const Moments ma = MomentsOf(a), mb = MomentsOf(b);
+  double products = 0;
+  for (int i = 0; i < kOstrumTableSize; ++i) products += (a[i] - ma.mean) * (b[i] - mb.mean);
+  return products / (kOstrumTableSize * ma.deviation * mb.deviation);
+}
+
 TEST(OstrumTables, HashTableIsAPermutationOfAllBytes) {
-  int seen[kOstrumTableSize] = {};
-  for (int i = 0; i < kOstrumTableSize; ++i) ++seen[OstrumUiun()[i]];
-  for (int v = 0; v < kOstrumTableSize; ++v) EXPECT_EQ(seen[v], 1) << "byte " << v;
+  ExpectPermutation(OstrumUiun(), kOstrumTableSeed);
   int fixedPoints = 0;
   for (int i = 0; i < kOstrumTableSize; ++i) fixedPoints += OstrumUiun()[i] == i;
   EXPECT_LT(fixedPoints, 8);  // shuffled, not the identity
@@ -51,6 +71,30 @@
     EXPECT_LT(m.hi, c.hi) << c.name;
     EXPECT_NEAR(m.mean, c.mean, 0.05 * (c.hi - c.lo)) << c.name;
     EXPECT_NEAR(m.deviation, c.deviation, 0.25 * c.deviation) << c.name;
+  }
+}
+
+// Other seeds make the same kinds of table: a permutation, and values with the promised ranges and
+// spreads. The means are left out, since they would partly test the luck of the chosen seeds.
+TEST(OstrumTables, OtherSeedsKeepThePermutationTheRangesAndTheSpreads) {
+  for (uint32_t seed : kOtherSeeds) {
+    const COstrumTables t = OstrumBuildTables(seed);
+    ExpectPermutation(t.uiun, seed);
+    const struct {
+      const char* name;
+      const float* table;
+      double lo, deviation;
+    } cases[] = {
+        {"urun", t.urun, 0.0, 1.0 / std::sqrt(12.0)},
+        {"urgn", t.urgn, 0.0, 0.5 / std::sqrt(12.0)},
+        {"srgn", t.srgn, -1.0, 1.0 / std::sqrt(12.0)},
+    };
+    for (const auto& c : cases) {
+      const Moments m = MomentsOf(c.table);
+      EXPECT_GE(m.lo, c.lo) << c.name << ", seed " << seed;
+      EXPECT_LT(m.hi, 1.0) << c.name << ", seed " << seed;
+      EXPECT_NEAR(m.deviation, c.deviation, 0.25 * c.deviation) << c.name << ", seed " << seed;
+    }
   }
 }
 
@@ -82,11 +126,28 @@
   EXPECT_EQ(std::memcmp(again.urgn, OstrumUrgn(), sizeof again.urgn), 0);
   EXPECT_EQ(std::memcmp(again.srgn, OstrumSrgn(), sizeof again.srgn), 0);
 
-  COstrumTables other = OstrumBuildTables(kOstrumTableSeed + 1);
-  EXPECT_NE(std::memcmp(other.uiun, OstrumUiun(), sizeof other.uiun), 0);
-  EXPECT_NE(std::memcmp(other.urun, OstrumUrun(), sizeof other.urun), 0);
-  // The four tables are drawn one after another, not copies of one stream.
+  for (uint32_t seed : kOtherSeeds) {
+    COstrumTables other = OstrumBuildTables(seed);
+    EXPECT_NE(std::memcmp(other.uiun, OstrumUiun(), sizeof other.uiun), 0) << seed;
+    EXPECT_NE(std::memcmp(other.urun, OstrumUrun(), sizeof other.urun), 0) << seed;
+    EXPECT_NE(std::memcmp(other.urgn, OstrumUrgn(), sizeof other.urgn), 0) << seed;
+    EXPECT_NE(std::memcmp(other.srgn, OstrumSrgn(), sizeof other.srgn), 0) << seed;
+  }
+  // The two bells differ in their bytes; ValueTablesAreNotCorrelated asks for more than that.
   EXPECT_NE(std::memcmp(again.urgn, again.srgn, sizeof again.urgn), 0);
+}
+
+// The value tables are drawn one after another, not scaled copies of one stream: srgn as urgn
+// stretched to [-1, 1) would correlate fully. Chance alone strays by about 1/16 at this size.
+TEST(OstrumTables, ValueTablesAreNotCorrelated) {
+  const auto expectUncorrelated = [](uint32_t seed) {
+    const COstrumTables t = OstrumBuildTables(seed);
+    EXPECT_LT(std::fabs(CorrelationOf(t.urun, t.urgn)), 0.3) << seed;
+    EXPECT_LT(std::fabs(CorrelationOf(t.urun, t.srgn)), 0.3) << seed;
+    EXPECT_LT(std::fabs(CorrelationOf(t.urgn, t.srgn)), 0.3) << seed;
+  };
+  expectUncorrelated(kOstrumTableSeed);
+  for (uint32_t seed : kOtherSeeds) expectUncorrelated(seed);
 }
 
 TEST(OstrumTables, LogarithmIsBaseTwo) {
